The grouped list tests stop after a single page of bills. The sample screen always puts five bills on a day, so a default page of 20 ends exactly where a day ends. It also has no way to ask for another page size and ignores the place in the group that each bill is given. Please cover grouped lists that load a second page on scroll. That includes a day cut by the page break, and a page size of 30 whose first page brings 29 bills. Day headers, each bill's place, the requests made and the total line should be checked, because a wrongly joined page would go unnoticed.

SampleGroups is the small grouped screen that the list tests use. Its constructor takes only a Plan, and its loadPageData turns each planned number into a Bill whose day is 10 + n / 5. That fixed divisor decides which grouped situations a test can set up. With the default pageSize of 20, the first page holds bills 0 to 19, and bill 19 is the last of the five on 2026-12-13. Bill 20 then opens 2026-12-14, so a second page always begins with a new day.

The interesting case for a grouped list is the opposite one, where a day starts on one page and continues on the next. GroupListPageState appends the new rows to dataList and passes the whole list to GroupListView::setElements, which builds the rows again. The bill that closed the first page must then stop being the bottom of its group, and no second header may appear for the same day. Grouping each page separately would break this, and with five bills a day the sample data could not reveal the mistake on a full default page.

The second gap is the place in the group. buildListItem in SampleGroups receives a GroupPosition and leaves it unnamed, so the fixture has no record of what the view handed over. The pure rule in GroupRows::position can be tested on its own, but that says nothing about whether the right value reaches the screen after paging. A screen probably uses the value to round the corners of the first and last row, where an outdated place would be plain to a user.

The third gap concerns the page size. GroupListPageState overrides endingPageSize to return 20 whatever pageSize says. A grouped screen that asks for 30 rows and gets 29 must therefore go on, although the page is shorter than the one it asked for. SampleGroups offers no way to set pageSize, so this deliberate rule cannot be exercised with it today.

I give the constructor two further parameters, both with defaults: the number of bills per day, which stays 5, and an optional page size. The existing calls with only a Plan keep compiling and get the same days and the same pageSize as before. The page size is assigned in initialData, which PagedListBase provides for preparing a screen before its first page. An optional is better than a plain number here, because leaving it empty keeps the default of the base class under test instead of repeating 20 in the fixture.

For the places I record the GroupPosition under the bill's id each time a row is built. The view makes every row again when its elements change, so a later build overwrites the earlier entry and the record ends with the latest place of each bill. A QMap suits this because its values come out in id order, which is also the order of the rows, and the result can be compared as one string of letters. Reading the place back from the label would mean changing the label's text, and the header count relies on bill labels showing only a number.

Take the planned sizes 20 and 7 with six bills a day. Under the present divisor of 5, bill 19 falls on 2026-12-13 and bill 20 on 2026-12-14, so the page break and the day break coincide. With a divisor of 6, bills 18 to 23 all fall on 2026-12-13, and the page break cuts that day after bill 19. The 27 bills then make five days, and the places are TCCCCB four times followed by TCB. If the second page were grouped separately, there would be a sixth header, and bill 19 would still be a bottom.

The other example is a page size of 30 with answers of 29 and 7. At present SampleGroups requests 20 rows whatever the test wants. With the option set, both requests carry 30, and the first answer of 29 leaves noMore false because 29 is not below 20. The second answer of 7 ends the list at 36 bills. With five bills a day that makes seven full days and one bill alone on the eighth, whose place is ALL.

The new test is driven by data and has a third, plain row in which the days do break with the page. That row separates a general paging fault from one in joining a cut day. Each row first checks that only page 1 was requested, which holds because twenty or more rows of 40 pixels are at least 800 pixels in a window of 500. It then scrolls more often than the plan needs, so an unwanted third request would show in plan.asked.

I set ENV::isDesktopApp in the new test because reaching the end by scrolling probably depends on it, and the test should not rely on another test having run first. The headers are counted by searching the whole content widget, since the first header sits inside row 0 together with the first bill. Bill labels cannot be mistaken for headers: the ids stay below 36, while a header starts with 2026. The comment on the five bills per day also has to say that this is now only the default.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -175,9 +176,17 @@
 
 class SampleGroups : public GroupListPageState<Bill, QString> {
 public:
-    explicit SampleGroups(Plan &plan) : plan_(plan) {}
+    explicit SampleGroups(Plan &plan, int perDay = 5, std::optional<int> size = std::nullopt)
+        : plan_(plan), perDay_(perDay), size_(size) {}
+    // The place in its day that each bill, by id, was given when its row was last built.
+    QMap<int, GroupPosition> places;
 
 protected:
+    QCoro::Task<> initialData() override {
+        if (size_)
+            pageSize = *size_;
+        co_return;
+    }
     QCoro::Task<std::optional<QList<Bill>>> loadPageData(int page) override {
         auto rows = co_await plan_.answer(page, pageSize);
         // A failure is passed on as a failure; an empty list here would look like the end of the
@@ -185,17 +194,18 @@
         if (!rows)
             co_return std::nullopt;
         QList<Bill> out;
-        // Five bills share a day: 0 to 4 fall on 2026-12-10 and 15 to 18 on 2026-12-13, so 19
-        // bills make four days.
+        // By default five bills share a day: 0 to 4 fall on 2026-12-10 and 15 to 18 on 2026-12-13,
+        // so 19 bills make four days.
         for (int n : *rows)
-            out.append({QStringLiteral("2026-12-%1").arg(10 + n / 5), n});
+            out.append({QStringLiteral("2026-12-%1").arg(10 + n / perDay_), n});
         co_return out;
     }
     QWidget *title() override { return textView(QStringLiteral("批次效期")); }
     QWidget *listContainer(QWidget *list) override { return list; }
     QString groupByValue(const Bill &b) override { return b.day; }
     QWidget *buildGroupItem(const Bill &b) override { return new QLabel(b.day); }
-    QWidget *buildListItem(const Bill &b, GroupPosition) override {
+    QWidget *buildListItem(const Bill &b, GroupPosition position) override {
+        places.insert(b.id, position);
         auto *l = new QLabel(QString::number(b.id));
         l->setFixedHeight(40);
         return l;
@@ -203,6 +213,8 @@
 
 private:
     Plan &plan_;
+    int perDay_;
+    std::optional<int> size_;
 };
 
 // Shows a list screen in a window of the given height.
@@ -596,6 +608,52 @@
         QCOMPARE(headers + 1, 4); // the first header stands inside row 0
         scrollToEnd(list.get());
         QCOMPARE(plan.asked, QList<int>{1});
+    }
+
+    // A page appended on scroll is grouped together with the rows before it.
+    void groupedPaging_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("pageSize"); // 0: the default
+        QTest::addColumn<int>("perDay");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("places"); // T top, C centre, B bottom, A all
+        QTest::newRow("days break with the page") << QList<int>{20, 7} << 0 << 5 << 6 << "TCCCBTCCCBTCCCBTCCCBTCCCBTB";
+        // Bills 18 to 23 share a day, and the first page ends after 19.
+        QTest::newRow("a day over the page break") << QList<int>{20, 7} << 0 << 6 << 5 << "TCCCCBTCCCCBTCCCCBTCCCCBTCB";
+        // Grouped lists end on a page shorter than 20, whatever their own page size: 29 of 30 go on.
+        QTest::newRow("29 of 30 go on") << QList<int>{29, 7} << 30 << 5 << 8 << "TCCCBTCCCBTCCCBTCCCBTCCCBTCCCBTCCCBA";
+    }
+    void groupedPaging() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, pageSize);
+        QFETCH(int, perDay);
+        QFETCH(int, days);
+        QFETCH(QString, places);
+        ENV::isDesktopApp = true;
+        Plan plan{.sizes = sizes};
+        auto list = shown(
+            std::make_unique<SampleGroups>(plan, perDay, pageSize ? std::optional(pageSize) : std::nullopt));
+        settle(list.get());
+        QCOMPARE(plan.asked, QList<int>{1});
+        QVERIFY(!list->noMore);
+        // The scrolls after the first prove that the finished list asks for nothing.
+        for (int i = 0; i < 3; ++i)
+            scrollToEnd(list.get());
+        QCOMPARE(plan.asked, (QList<int>{1, 2}));
+        for (int s : plan.askedSize)
+            QCOMPARE(s, pageSize ? pageSize : 20);
+        QVERIFY(list->noMore);
+        QCOMPARE(list->footer()->text(), QString("全部共%1条数据").arg(places.size()));
+        // Searched in the whole content, so the first header inside row 0 is counted too.
+        int headers = 0;
+        for (auto *l : list->listView()->widget()->findChildren<QLabel *>())
+            if (l->text().startsWith("2026"))
+                ++headers;
+        QCOMPARE(headers, days);
+        QString gotPlaces;
+        for (GroupPosition p : std::as_const(list->places))
+            gotPlaces += "TCBA"[int(p)];
+        QCOMPARE(gotPlaces, places);
     }
 
     void groupedListEmpty() {
